The embedded-information decoder takes its text places from hand-typed offsets and lengths, and nothing checks them. A mistyped number still compiles. The program then shows part of a neighbouring text, or a text cut short, and gives no sign that anything is wrong.

Please make the build refuse a layout in which a place the decoder reads leaves the block or shares bytes with another. It should also refuse a text longer than its record field, and two rows of the sixteen-byte table that fill the same field. What is decoded from a radio must stay exactly as it is.

The decoder describes each text by a TextField, which pairs a member of EmbeddedInfoType with an offset and a length. These numbers are typed by hand, for instance 0x30 and 8 for kManufactureCode, 0x38 and 4 for kUserCode, and 0x90 and 64 for kDescription. The area code has its own pair, 0x09 and 4. Nothing relates one pair to another, to the size of the block, or to the size of the record field, so the compiler accepts any integers there.

The run-time side does not catch a mistake either. BlockReader is documented as never failing, and a read outside its window gives 0. FixedText::assign cuts a value that is too long and pads one that is too short. Both behaviours are right for data that comes from a radio, but they also turn a typing mistake in this file into a plausible-looking wrong text. The band code goes through the map block, but the texts are deliberately outside that map, so the map's check of domains does not help them.

Take kUserCode with its offset mistyped as 0x34. Today this compiles, and UserCode receives the bytes 0x34 to 0x37, which are the last four bytes of the manufacture code at 0x30 to 0x37. With the new checks the two places are {0x30, 8} and {0x34, 4}. The first contains 0x34, so overlap is true, placesAreDisjoint returns false, and the build stops with a message about shared bytes.

Take kDescription with a length of 128 instead of 64. The place then ends at 0x90 + 128, which is 272, while the block has 240 bytes. Today the reader quietly runs out of block, and assign keeps at most 96 characters. Under the new code insideBlock compares 272 with 240 and refuses the place. Independently, fitsField compares 128 with 96 and refuses it too. The value in use, 64, passes both comparisons, because 0x90 + 64 is 208 and 64 is below 96.

I want this at compile time rather than in GetCommDataByEmbedded. Every number involved is already constexpr, so a run-time test would repeat a question whose answer cannot change between calls. It would also need a way to report a failure, and the function is declared as one that never fails. The project already uses static_assert for the transfer ranges in the radio image header, so the same approach suits the layout inside this block.

Another route would be to move the texts into the map block as MapText rows. That would bring them under the rules for names and codes that the map applies, and it could make an open or a read report things it does not report today. It is a change of behaviour with a much wider reach, whereas the need here is only that the layout is consistent. I therefore leave the map alone.

For the overlap check I need all the places in one list. A small place() member on TextField returns its offset and length as a memmap::Area, which already has a contains function. The area code becomes an Area as well, so it can go into the list without being rebuilt from two constants. Elsewhere an Area usually holds image addresses, so the new constant carries a comment saying that it counts from the start of the block. The call that reads the area code passes kAreaCode.start and kAreaCode.size, which are still 0x09 and 4, with the same two stop flags.

The list has two sources. The band code, the area code and the three texts with tables of their own are written out in kSinglePlaces, and the rows of kSixteenByteTexts are appended by a loop. A new row in that table is therefore checked without further work. A new single text has to be named in kSinglePlaces by hand, because its size makes it a different type, and the comment there says so.

The boundaries need care. insideBlock accepts a place whose end is exactly the size of the block, so a description of 96 bytes at 0x90 would still be allowed: 0x90 + 96 is 240. Places that merely touch are also fine, as the manufacture code and the user code do at 0x38, because contains excludes the address just after the area. A length of zero or less is refused, and that matters because testing only the two start addresses for overlap is sound for non-empty places.

One mistake leaves all places correct: two rows of the sixteen-byte table that name the same member. The second row would overwrite the first, and the member that was meant would keep whatever it held before. textsHaveOwnFields compares the member pointers of every two different rows and refuses equal ones. The single texts need no such comparison, since their sizes of 8, 4 and 96 differ from each other and from 16, and the type therefore keeps their members apart.

On testing, the decoding tests should pass unchanged, since every value that reaches textUntil is the same as before. A static_assert cannot easily be exercised by an ordinary unit test, because a failing case does not build. What deserves a manual trial is each rule in turn: mistype one offset, one length and one member, and confirm that the message names the right rule. The constexpr std::copy and std::all_of need C++20, which the headers already require through std::span.

@@ -3,6 +3,8 @@
  * described by a map block, which readFields applies here and embeddedMapBlock hands to others.
  * The texts are not in that map; they are read through small tables that pair a record member with
  * its place in the block. All offsets count from the start of the block, not of the image.
+ * The build checks these places against the block, the record's fields and each other, because
+ * neither the map's check nor a read would tell of a mistyped one.
  */
 #include "link/embedded.h"
 
@@ -11,6 +13,11 @@
 #include "core/state.h"
 #include "core/tables.h"
 #include "link/codec_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kt36 {
 
@@ -49,8 +56,7 @@
                                   fixedAddress<memmap::kEmbedded.start>,
                                   captionWhere<kTextEmbedded>,
                                   kEmbeddedFields};
-constexpr int kAreaCode = 0x09;
-constexpr int kAreaCodeLength = 4;
+constexpr memmap::Area kAreaCode{0x09, 4}; // counted from the start of the block
 
 // N is the size of the record's field and part of the type, so fields of different sizes cannot
 // share one table. The byte count in the radio is kept apart because it may be smaller.
@@ -58,6 +64,9 @@
   FixedText<N> EmbeddedInfoType::*field;
   int offset;
   int length; // bytes in the radio
+
+  // The bytes the text takes, counted from the start of the block.
+  constexpr memmap::Area place() const { return {offset, length}; }
 };
 
 // Texts end at the first 0x00 (0xFF is a character here).
@@ -80,6 +89,61 @@
 // The radio holds 64 bytes of the 96-character description.
 constexpr TextField<96> kDescription{&EmbeddedInfoType::Description, 0x90, 64};
 
+// ---- What the decoding relies on ------------------------------------------------
+
+// The places outside kSixteenByteTexts. A further text with a table of its own is named here too.
+constexpr memmap::Area kSinglePlaces[] = {
+    {kBandCodeOffset, 1},
+    kAreaCode,
+    kManufactureCode.place(),
+    kUserCode.place(),
+    kDescription.place(),
+};
+// Every place the decoder reads.
+constexpr auto kEmbeddedPlaces = [] {
+  std::array<memmap::Area, std::size(kSinglePlaces) + std::size(kSixteenByteTexts)> places{};
+  auto next = std::copy(std::begin(kSinglePlaces), std::end(kSinglePlaces), places.begin());
+  for (const auto &f : kSixteenByteTexts)
+    *next++ = f.place();
+  return places;
+}();
+
+constexpr bool insideBlock(const memmap::Area &place) {
+  return place.start >= 0 && place.size > 0 &&
+         place.start + place.size <= memmap::kEmbedded.size;
+}
+// For places that are not empty, which insideBlock sees to.
+constexpr bool overlap(const memmap::Area &a, const memmap::Area &b) {
+  return a.contains(b.start) || b.contains(a.start);
+}
+constexpr bool placesAreDisjoint() {
+  for (std::size_t i = 0; i < kEmbeddedPlaces.size(); ++i)
+    for (std::size_t j = i + 1; j < kEmbeddedPlaces.size(); ++j)
+      if (overlap(kEmbeddedPlaces[i], kEmbeddedPlaces[j]))
+        return false;
+  return true;
+}
+template <std::size_t N> constexpr bool fitsField(const TextField<N> &f) {
+  return f.length <= static_cast<int>(N);
+}
+// Two rows with one member would leave the member that was meant undecoded.
+constexpr bool textsHaveOwnFields() {
+  for (const auto &a : kSixteenByteTexts)
+    for (const auto &b : kSixteenByteTexts)
+      if (&a != &b && a.field == b.field)
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(kEmbeddedPlaces.begin(), kEmbeddedPlaces.end(), insideBlock),
+              "a place is empty or leaves the embedded-information block");
+static_assert(placesAreDisjoint(), "two places share bytes of the block");
+static_assert(std::all_of(std::begin(kSixteenByteTexts), std::end(kSixteenByteTexts),
+                          fitsField<16>) &&
+                  fitsField(kManufactureCode) && fitsField(kUserCode) && fitsField(kDescription),
+              "a text is longer than its field of the record");
+static_assert(textsHaveOwnFields(), "two texts are read into one field of the record");
+
 } // namespace
 
 const MapBlock &embeddedMapBlock() {
@@ -93,7 +157,7 @@
   readFields(image, kEmbeddedBlock, {nullptr, nullptr, &info}, 0);
   const BlockReader block(image, memmap::kEmbedded);
   // Unlike the texts below, the area code also ends at 0xFF and does not go through TrimNull.
-  info.AreaCode = block.textUntil(kAreaCode, kAreaCodeLength, true, true) + '\0';
+  info.AreaCode = block.textUntil(kAreaCode.start, kAreaCode.size, true, true) + '\0';
   for (const auto &f : kSixteenByteTexts)
     readText(block, info, f);
   readText(block, info, kManufactureCode);
